Let the preloaded rename killer also stop a run just after a rename. Today a run under KILL_AT_RENAME always dies before its N-th rename under /etc/kubernetes/ happens. A test therefore cannot cut the power once the last such rename is in place but before the program does anything else, and that is a state recovery has to cope with too. Setting KILL_AFTER_RENAME=1 beside KILL_AT_RENAME should make the run die as soon as the N-th rename has returned. Without it, or with any other value, runs must die where they do now. The log line keeps its format.

Today count does everything at one moment. It checks the target against kWatched, increments seen, and when the new value equals n it calls note, sends SIGKILL to its own process and waits in pause. Each of the three wrappers calls count(to) first and only then calls real. The process therefore always dies with the N-th rename still undone, which is also what the comment at the top promises.

For most points in a sequence this is enough, because dying before rename N+1 leaves rename N in place. It fails at the end of the sequence. Suppose a run renames onto /etc/kubernetes/a and then onto /etc/kubernetes/b. With KILL_AT_RENAME=2 it dies with a replaced and b untouched. With KILL_AT_RENAME=3 the counter stops at 2, nothing is killed and no log line is written. The state where both files are new but the program has not yet taken its next step cannot be reached. Even between two renames, dying before the later one also lets through all the work that the program does between them.

I want a second environment variable, KILL_AFTER_RENAME, which moves the kill to the other side of the same rename. The number keeps its meaning, so a test can use one N and choose the side. I considered encoding the side in KILL_AT_RENAME itself, for example with a suffix or a negative number. However, the header comment says that a value which is not a positive number lets every rename through, and I do not want to change that rule. Only the exact value 1 turns the new mode on, so an empty value or 0 keeps the present behaviour.

The counting has to stay before the real call. If I moved count as a whole behind real, the default mode would break. It would also run the environment parsing after the rename, where it could disturb errno for a caller whose rename has just failed. Instead, count makes its decision up front and returns a long: N when the kill is still owed after the rename, and 0 otherwise. The wrapper keeps that value, calls real, and dies if the value is positive. When nothing is owed, only a comparison stands between real and the return, so the result and errno reach the caller as real left them.

The note, kill and pause steps are now needed from two sides, so they move into a small function called die. The log line is then written in the same way in both modes, as pid, number and target. It does not say which side was chosen, but the test sets the variable itself and so already knows. In the new mode the line is appended after the rename has returned, so its presence also means that the call was made.

A rename that fails needs a decision. Present counting covers attempts, since it happens before the outcome is known, and I keep that. In the new mode the run dies once the N-th call has returned, whether or not it succeeded. If I required success, a failed N-th attempt would let the run continue to its end, because seen would already have reached N and the next rename would take it past. The header comment therefore says that the rename has returned, not that it has succeeded.

Other threads can still make progress in the short time between real returning and the signal arriving. The same is true today between the counter reaching N and the signal, so I leave it alone. Children inherit both variables, and each counts on its own as before.

A test should run the two-rename example with KILL_AT_RENAME=2 and KILL_AFTER_RENAME=1. It should expect death by SIGKILL, both targets replaced, and one log line with number 2 and /etc/kubernetes/b. The same run without KILL_AFTER_RENAME should leave b untouched and log the same number and target. Since rename, renameat and renameat2 each have their own wrapper, each deserves one pass in the new mode.

@@ -1,8 +1,10 @@
 /* Preloaded (LD_PRELOAD) into one run of a program on a lab node: the run dies with SIGKILL, as a power cut
  * ends it, at its N-th rename whose target lies under /etc/kubernetes/, before that rename happens. N is
  * KILL_AT_RENAME in the environment; without it, or with a value that is not a positive number, every rename
- * goes through. Before it dies the run appends "<pid> <n> <target>" to RENAME_KILL_LOG (set by the build),
- * so a test can tell where it stopped.
+ * goes through. With KILL_AFTER_RENAME=1 beside it the run dies as soon as the N-th rename has returned
+ * (done or failed) instead of before it, so a test can also stop a run behind its last rename.
+ * Before it dies the run appends "<pid> <n> <target>" to RENAME_KILL_LOG (set by the build), so a test can
+ * tell where it stopped.
  * rename, renameat and renameat2 are counted when their target is an absolute path (the product names
  * kubeadm's files by absolute paths). A child the run starts inherits the environment and counts on its own.
  * Plain C with no library but the C library, like quick_pauses.c. */
@@ -37,33 +39,51 @@
   close(fd);
 }
 
-/* Counts a rename to target; kills the process when it is the N-th under /etc/kubernetes/. */
-static void count(const char* target) {
-  static long seen = 0;
-  const long n = kill_at();
-  if (n == 0 || target == NULL || strncmp(target, kWatched, sizeof kWatched - 1) != 0) return;
-  if (__atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) != n) return;
+static int kill_after(void) {
+  const char* text = getenv("KILL_AFTER_RENAME");
+  return text != NULL && strcmp(text, "1") == 0;
+}
+
+static void die(long n, const char* target) {
   note(n, target);
   kill(getpid(), SIGKILL);
   pause();
 }
 
+/* Counts a rename to target. When it is the N-th under /etc/kubernetes/, kills the process, or returns N if
+ * the caller is to do so once the rename has returned. Returns 0 for every other rename. */
+static long count(const char* target) {
+  static long seen = 0;
+  const long n = kill_at();
+  if (n == 0 || target == NULL || strncmp(target, kWatched, sizeof kWatched - 1) != 0) return 0;
+  if (__atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) != n) return 0;
+  if (kill_after()) return n;
+  die(n, target);
+  return 0;
+}
+
 int rename(const char* from, const char* to) {
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  count(to);
-  return real(from, to);
+  const long due = count(to);
+  const int result = real(from, to);
+  if (due > 0) die(due, to);
+  return result;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   int (*real)(int, const char*, int, const char*) =
       (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-  count(to);
-  return real(from_dir, from, to_dir, to);
+  const long due = count(to);
+  const int result = real(from_dir, from, to_dir, to);
+  if (due > 0) die(due, to);
+  return result;
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   int (*real)(int, const char*, int, const char*, unsigned int) =
       (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-  count(to);
-  return real(from_dir, from, to_dir, to, flags);
+  const long due = count(to);
+  const int result = real(from_dir, from, to_dir, to, flags);
+  if (due > 0) die(due, to);
+  return result;
 }
